The settings tests never try a login attempt that has not yet reached the desktop. Such an attempt should keep the user name, or forget it when remembering is off, and leave the recent-server list as it is until the login succeeds. Please pin that down, so that a server that never answered cannot slip into the list unnoticed. The program's behaviour stays as it is.

The record has two entry points for logins. noteLogin is for a login that was made: it moves the server to the front of the recent list and handles the user name. noteLoginAttempt is for one that was only tried: it handles the user name in the same way, but the list waits for a separate recent_servers.use once the desktop is reached. The comment at the top of the tests lists the recent servers, the last user names and the server keys, and says nothing about attempts. No test here calls noteLoginAttempt, so that difference between the two functions is unguarded.

The mistake I want to catch is an easy one, because the two functions differ only in the list. Suppose someone makes noteLoginAttempt forward to noteLogin. After logins to a:1 and b:2, attempts at a:1 as carol and at c:3 as dave would then give the list c:3, a:1, b:2. Today the tests here would not notice. With the new test, the list is expected to stay b:2, a:1, while lastUser gives "carol" for a:1 and "dave" for c:3, so the forwarding version fails.

I use two attempts because they fail in different ways. The attempt at a:1 concerns a server that is already in the list but not at its front, so it shows a wrong move. The attempt at c:3 concerns a server that the list does not hold, so it shows a wrong insertion. The test then calls recent_servers.use("c", 3), as happens when the login reaches the desktop. It expects true and the list c:3, b:2, a:1, with "dave" still stored. That covers the whole sequence and not just its first half.

The other branch is remember_user_name set to false. An attempt at "C" with port 3 as erin must then leave lastUser("c", 3) empty, which rules out both keeping "dave" and storing "erin". The capital letter is deliberate. The name has to be forgotten whatever the case of the host, and the list must still read c:3, because an attempt that touched the list would replace the spelling with the newest one. The name "carol" for a:1 has to survive, since forgetting concerns one server.

I prefer a separate test to more steps in the existing login test, which ends by checking that other servers keep their names. Attempts mixed into that sequence would make it hard to tell which call caused a wrong list. I also extend the opening comment, since its list of topics would otherwise be incomplete. Nothing outside the tests has to change. The expectations follow the documented contract of noteLoginAttempt, and its body probably just picks between rememberUser and forgetUser, which still has to be checked.

@@ -1,5 +1,6 @@
 // The settings record: the recent-server list (newest first, capped, one entry per server whatever
-// the case of its host), the last user name per server, and the server keys that name them.
+// the case of its host), the last user name per server, the server keys that name them, and what a
+// login changes against what a mere login attempt changes.
 #include "Settings/Settings.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,31 @@
     EXPECT_EQ(settings.lastUser("b", 2), "bob") << "other servers keep theirs";
 }
 
+TEST(LastUsers, ALoginAttemptHandlesTheUserButLeavesTheRecentListAlone) {
+    Settings settings;
+    settings.noteLogin("a", 1, "alice");
+    settings.noteLogin("b", 2, "bob");
+    // One attempt at a server inside the list and one at a server the list does not hold: the first
+    // must not move its entry, the second must not add one.
+    settings.noteLoginAttempt("a", 1, "carol");
+    settings.noteLoginAttempt("c", 3, "dave");
+    EXPECT_EQ(hosts(settings.recent_servers), (std::vector<std::string>{"b:2", "a:1"}));
+    EXPECT_EQ(settings.lastUser("a", 1), "carol");
+    EXPECT_EQ(settings.lastUser("c", 3), "dave");
+
+    // The login reaches the desktop: only now is the server offered again.
+    EXPECT_TRUE(settings.recent_servers.use("c", 3));
+    EXPECT_EQ(hosts(settings.recent_servers), (std::vector<std::string>{"c:3", "b:2", "a:1"}));
+    EXPECT_EQ(settings.lastUser("c", 3), "dave");
+
+    settings.remember_user_name = false;
+    settings.noteLoginAttempt("C", 3, "erin");
+    EXPECT_EQ(settings.lastUser("c", 3), "") << "an attempt without remembering forgets the server's name";
+    EXPECT_EQ(settings.lastUser("a", 1), "carol") << "other servers keep theirs";
+    // The entry keeps its spelling too; a use of "C" would have replaced it.
+    EXPECT_EQ(hosts(settings.recent_servers), (std::vector<std::string>{"c:3", "b:2", "a:1"}));
+}
+
 TEST(SettingsRecord, DefaultsAreThoseOfAFirstRun) {
     // The store falls back to these same values for what it cannot read, and its tests spell some
     // of them out, such as 128 and 1.0. A changed default has to be changed there too.
